After a server change, the reconnection goes ahead once its one-second wait ends, whatever the user did with the start button meanwhile. A cancel during the change should call the reconnection off, and a start begun during the wait should not be followed by a second one, so that the user's last press counts.

`changeVPNTrigger` stores the chosen server, stops the core, waits one second and then calls `startTriggered`. The only question it asks after the wait is whether the notifier is still alive. The button stays usable in that time, so a cancel can set `m_cancelRequested`, and a new start can raise `m_starts`. Neither is looked at. Worse, `startTriggered` probably clears the cancel flag, as a fresh start has to, so the cancel would be lost without a trace.

Both members already carry the information I need, so I read them after the wait instead of blocking presses during the change, which would take the cancel away from the user. The flag may still be set from an older cancel, and that must not suppress a new choice of server. I therefore clear it on entry, where the user has just asked for a connection. The cost is that an older cancelled start still waiting somewhere would lose its flag slightly earlier than today. The method is meant for a server chosen while connected, so such a start is unlikely to exist.

I take the count of starts after the stop has finished, not on entry. A start that overlaps the stop may be brought down by it, and then this reconnection is still needed. A start during the wait comes after `m_current` was set, so it should use the new server, and a second start adds nothing. The same holds for two server changes in quick succession: if the first one starts during the second one's wait, the second can leave it at that.

Suppose `m_starts` is 3 when the wait begins. If a cancel arrives 0.4 seconds later, the present code still calls `startTriggered`; the new code finds the flag set and returns. If a start raises the counter to 4, the present code starts again, while the new code sees 4 against 3 and returns. With no press, the flag is false and the counter still 3, so the reconnection starts after one second as before. Tests should pin down these three cases, plus a server change made after an older cancel, which must still reconnect.

@@ -236,8 +236,12 @@
 }
 
 // Stores the new server before stopping, so the start that follows picks it up. It then waits one
-// second after the stop, and the wait yields false if this object goes away meanwhile.
+// second after the stop, and the wait yields false if this object goes away meanwhile. The user's
+// presses take precedence: a cancel during the change drops the reconnection, and a start during
+// the wait replaces it.
 QCoro::Task<void> StartButtonNotifier::changeVPNTrigger(CurrentVpnState current) {
+    // Forgets an older cancel, so a flag found after the wait was set during this change.
+    m_cancelRequested = false;
     show(StartButtonStatus::connecting, true);
     m_current = std::move(current);
     auto stopping = m_dependencies.stopVpn();
@@ -246,11 +250,18 @@
     if (!stopped) {
         co_return;
     }
+    // Counted only now, because a start that overlapped the stop may have been stopped with it.
+    const std::uint64_t startsBefore = m_starts;
     auto pause = m_dependencies.clock->sleepFor(std::chrono::seconds(1), m_life.watch());
     const bool alive = co_await std::move(pause);
-    if (alive) {
-        co_await startTriggered();
-    }
+    if (!alive) {
+        co_return;
+    }
+    // A start made during the wait has already picked up the stored server.
+    if (m_cancelRequested || m_starts != startsBefore) {
+        co_return;
+    }
+    co_await startTriggered();
 }
 
 void StartButtonNotifier::onConnection(const VpnConnectorState& state) {
